In the help viewer, the keyboard acts on links the user cannot see. When the selected link is scrolled out of the window, Enter and F1 still open its topic, and Tab jumps back to the text near that link instead of going to one in view. In a topic whose first link lies below the window, Tab skips that link. Enter and F1 should open the selected link only while it is in the window, and otherwise do nothing. Tab and Shift+Tab should then continue from the text being shown, so readers keep their place.

The viewer keeps two independent pieces of state: `top`, the first line shown, and `sel`, the index of the selected link in `refs`. The arrow keys call `scroll()`, which as far as I know changes only `top`. So the selected link can leave the window while it remains selected. The keyboard cases in `event()` do not take this into account, and that is the cause of the problem.

For Enter, the present condition is just `sel >= 0`, and the same condition guards F1 without Alt. Neither compares the link's line with `top` and `height`. A reader who has scrolled well down a topic and presses Enter is therefore taken to the topic of a link that is not drawn anywhere. Nothing on the screen announces this, because `drawHelp()` skips links outside the text rows, so no link is lit at that moment.

`stepLink()` has the same blind spot. It always computes the new selection as `sel + dir`, wrapped by the number of links, and then moves `top` if the new link is outside the window. When `sel` is far above the text being read, the next index is usually far above it too. Tab then throws the reader back, even if there are links right in front of them.

Take a window of 21 lines, links on lines 3, 5, 40 and 44, `sel` at 0 and `top` at 30. Today Tab gives `sel` 1, whose line 5 is above `top`, so `top` becomes the larger of 5 - 10 and 0, which is 0. The reader loses their place, although the links on lines 40 and 44 were both showing. With the new code, the search starts at line 30, finds index 2 on line 40, and leaves `top` at 30. Enter in the starting state opens the link from line 3 today; afterwards it does nothing until a visible link is selected.

The second case needs no scrolling at all. A topic probably opens with `top` at 0 and its first link selected, wherever that link is. With links on lines 30 and 33 and the same 21 lines, the first Tab today selects index 1 and sets `top` to 23. The link on line 30 is passed over, even though the reader never saw it selected. Under the new lines the first Tab selects index 0 and sets `top` to 20, and the second Tab moves on to index 1, which is already in the window.

I considered letting `scroll()` move the selection along, so that some visible link would always be lit. That changes `sel` on every arrow key and wheel turn, and callers may well read `sel` after scrolling. It also gives no answer when the window holds no link, so Enter and F1 would still need a visibility check. Leaving `sel` alone and asking, at the moment of the key press, whether it can be seen is the smaller change, and it also covers a window that has become shorter after a resize.

For Enter on a hidden link, the alternative to doing nothing would be to scroll the link into view and wait for a second Enter. I decide against it, because it would move the text away from what the reader is looking at, which is exactly the complaint about Tab. Doing nothing is harmless, and Tab remains the key that finds a link. The visible consequence is that a topic whose first link is below the window now needs a Tab before Enter or F1 opens anything.

The window test becomes one small helper, `inWindow()`, which accepts a line from `top` up to but not including `top + height`. Drawing and mouse presses already apply this rule, each written in screen rows. In `drawHelp()`, rows 2 to `rows - 3` are the same as a height of `rows - 4`, and in the mouse branch the limits 2 and `height + 2` translate directly. I let both use the helper, so that what is drawn, what can be clicked and what the keys act on cannot drift apart. Their results are unchanged.

`linkFromWindow()` chooses the starting link when the selection is hidden. Going forwards, it takes the first link on or after the top line, which may be below the window if none is showing; `stepLink()` then scrolls to it as before. Going backwards, it takes the last link above the window's lower edge. If there is no such link, it wraps to the first or the last link respectively, which matches the existing cyclic stepping. Both searches rely on `refs` being in line order, which should hold because `links()` probably collects them line by line.

While the selected link is in the window, the stepping formula is the same as today, so ordinary tabbing gives the same sequence. For any height of at least 1, a link that `stepLink()` has just selected is inside the window, so Enter directly after Tab still works. With a height of 0 or less no link counts as shown, and repeated Tabs may stay on one link. I accept that, because such a screen has no room for a line of text anyway.

Alt+F1 is tested before the selection is considered, so going back through the history does not depend on visibility. Backspace and the wheel need no change either. `follow()` also stays unconditional: the tests call it directly with an index, and a mouse press reaches it only after its own window test. The rule therefore belongs in `event()`, where the height is known, and not in `follow()`.

A test should pin down both examples through `event()`. With the selection scrolled away, Enter and F1 must leave `title` and `history` alone, and Tab must pick the first link at or after `top` without moving `top` when that link is showing. Shift+Tab needs the mirror case: with the links on lines 3, 5, 40 and 44, `sel` at 3 and `top` at 0, it should select index 1 and keep `top` at 0, where today it selects index 2 and sets `top` to 30. A topic with its first link below the window should show that Tab no longer skips it, and one case with no link after `top` should confirm the wrap to index 0.

@@ -4,6 +4,8 @@
  * HelpView::event() until that returns false. show() replaces title, lines, links, scroll position
  * and selection together, and both follow() and back() go through it. Drawing and mouse hits share
  * one mapping: line i of the text is on screen row i - top + 2, and its first byte in column 2.
+ * The keys act on what the window shows: Enter and F1 follow the selected link only while its line
+ * is in the window, and when it is not, Tab looks for a link starting from the window.
  */
 #include "Velmo/help.h"
 
@@ -31,6 +33,34 @@
     if (nl == std::string_view::npos) return lines;
     text.remove_prefix(nl + 1);
   }
+}
+
+// Whether line y of the text is inside a window of height lines.
+bool inWindow(const HelpView& v, int y, int height) {
+  return y >= v.top && y < v.top + height;
+}
+
+// Whether a link is selected and in the window. It can be outside, since scrolling leaves the
+// selection alone and a topic may open with its first link further down.
+bool selShown(const HelpView& v, int height) {
+  return v.sel >= 0 && inWindow(v, v.refs[static_cast<size_t>(v.sel)].y, height);
+}
+
+// The link a step goes to when the selected one is out of the window: forwards the first link at
+// or after the window's top line, backwards the last one above its lower edge. Without such a link
+// it wraps. refs must not be empty, and is in line order.
+int linkFromWindow(const HelpView& v, int dir, int height) {
+  int n = static_cast<int>(v.refs.size());
+  if (dir > 0) {
+    for (int k = 0; k < n; ++k) {
+      if (v.refs[static_cast<size_t>(k)].y >= v.top) return k;
+    }
+    return 0;
+  }
+  for (int k = n - 1; k >= 0; --k) {
+    if (v.refs[static_cast<size_t>(k)].y < v.top + height) return k;
+  }
+  return n - 1;
 }
 
 // The frame takes rows 1 to rows - 2, which leaves rows - 4 lines of text, the height helpFor()
@@ -49,8 +79,8 @@
   // lines.
   for (size_t k = 0; k < v.refs.size(); ++k) {
     const HelpLink& l = v.refs[k];
+    if (!inWindow(v, l.y, rows - 4)) continue;
     int y = l.y - v.top + 2;
-    if (y < 2 || y > rows - 3) continue;
     ed.put(l.x0 + 2, y, "<" + l.name + ">", static_cast<int>(k) == v.sel ? SlotHelpLinkLit : SlotHelpLink,
            end);
   }
@@ -124,11 +154,17 @@
 
 void HelpView::stepLink(int dir, int height) {
   if (refs.empty()) return;
-  int n = static_cast<int>(refs.size());
-  // Wraps in both directions: from link 0 of 3, a step of -1 gives -1, then 2.
-  sel = ((sel + dir) % n + n) % n;
+  if (selShown(*this, height)) {
+    int n = static_cast<int>(refs.size());
+    // Wraps in both directions: from link 0 of 3, a step of -1 gives -1, then 2.
+    sel = ((sel + dir) % n + n) % n;
+  } else {
+    // Counting on from a link out of sight would take the reader away from the text shown, or
+    // skip a first link that was never in the window.
+    sel = linkFromWindow(*this, dir, height);
+  }
   int y = refs[static_cast<size_t>(sel)].y;
-  if (y < top || y >= top + height) top = std::max(y - height / 2, 0);
+  if (!inWindow(*this, y, height)) top = std::max(y - height / 2, 0);
 }
 
 void HelpView::scroll(int n, int height) {
@@ -153,8 +189,9 @@
     if (ev.mouse != MousePress) return true;
     for (size_t k = 0; k < refs.size(); ++k) {
       const HelpLink& l = refs[k];
-      // The row limits keep a link that is scrolled out of view from being hit on the frame.
-      if (ev.y == l.y - top + 2 && ev.x >= l.x0 + 2 && ev.x < l.x1 + 2 && ev.y >= 2 && ev.y < height + 2) {
+      // The window test keeps a link that is scrolled out of view from being hit on the frame.
+      if (inWindow(*this, l.y, height) && ev.y == l.y - top + 2 && ev.x >= l.x0 + 2 &&
+          ev.x < l.x1 + 2) {
         sel = static_cast<int>(k);
         follow(k);
         return true;
@@ -168,14 +205,15 @@
       if (ev.mod & ModAlt) {
         // With an empty history this does nothing, and the viewer stays open.
         back();
-      } else if (sel >= 0) {
+      } else if (selShown(*this, height)) {
         follow(static_cast<size_t>(sel));
       }
       return true;
     case KeyBackspace: back(); return true;
     case KeyTab: stepLink(ev.mod & ModShift ? -1 : 1, height); return true;
     case KeyEnter:
-      if (sel >= 0) follow(static_cast<size_t>(sel));
+      // A link out of the window is not lit anywhere, so Enter must not open it unseen.
+      if (selShown(*this, height)) follow(static_cast<size_t>(sel));
       return true;
     case KeyUp: scroll(-1, height); return true;
     case KeyDown: scroll(1, height); return true;
